The status texts are printed by the tools exactly as they stand, and they are copied into the documentation. Each is meant to be a single clean line ending in "!", or in "." for success. Today only comments protect that form: a text that loses a space where two literals join, or that repeats another status's text, still compiles and reaches users. We want such a mistake in the text of any existing status to stop the build of the library. The texts themselves, the returned pointers' lifetime and the answer for unknown values must stay as they are.

The status texts are part of the library's interface. The public header promises a one-line text ending in "!", or in "." for ok, and the tools print it unchanged. The documentation tests go further: they wrap each text in backquotes inside a Markdown table cell and put it after a bold escape in a manual page entry. So the texts have a definite form, and `status_message` is the place that has to keep it.

At present nothing in the function enforces that form. The body is a plain switch that returns string literals, and the compiler accepts any literal. The clearest sign of the weakness is the comment at `Status::header_second_comment`, which warns that the space after the comma has to stay or the words run together. That comment asks the next person to be careful where the compiler could do the checking.

Take that text as the first example. If the space at the end of its first literal is lost, the joined string contains "line,right after the magic". Under the present code this compiles, and `status_message` returns the damaged text. With the checks I have in mind, the scan reaches the comma, finds that the next character is 'r' and not a space, and a `static_assert` fails. The mistake then never leaves the developer's machine.

All the texts are literals, so they can be examined during compilation. `status_message` itself cannot become constexpr, because the public header declares it without that keyword and the two declarations would disagree. I therefore move the switch into a constexpr function in an unnamed namespace, `text_of`, and let `status_message` return its result. Callers see the same signature and receive pointers to string literals as before, so the comment about their lifetime moves to the public function, where it still holds.

The alternative would be a table indexed by the numeric code. It would be easy to loop over, but it would give up the warning that the missing default label provides: a compiler that checks enum switches reports a new `Status` without a case, whereas a table that is one entry short says nothing by itself. Keeping the switch retains that warning and leaves every case next to the comment that explains it. A runtime test could look at the same properties, but it would report the fault later than the compiler does.

The form check, `has_form`, takes a text and the character it must end in. It rejects an empty text, a leading space, a double space, anything outside printable ASCII, and a comma or semicolon that is not followed by a space. It also rejects the vertical bar, the backquote and the backslash, since these would break the Markdown cell or start an escape in the manual page. I do not apply the spacing rule to full stops, because the text for `Status::unsupported_type` legitimately contains ".ppm .pnm or .pgm".

The second function, `texts_are_sound`, walks the codes from 0 to the last one. It asks for "." from code 0, which is ok, and for "!" from the others. It also refuses a text equal to the one for unknown values, which is what a code with a missing case would produce, and it refuses a text that an earlier code already has. Two statuses with the same text would leave someone reading a tool's output unable to tell them apart. The comparisons use `std::string_view`, so they compare contents and do not depend on whether the compiler merges equal literals.

The loop needs an upper bound, and C++ offers no way to ask an enum for its last member. I name the bound `LAST_CODE` and set it from `Status::limit_exceeded`. A stale bound would quietly leave newer texts unchecked, so a further `static_assert` requires that the code just above it gets the unknown text. If the next status is given a text and `LAST_CODE` stays behind, the build fails and the message names the constant. A short comment at the `limit_exceeded` case says the same.

One situation still depends on the compiler's warning. If a status is appended to the enum with neither a case nor a new bound, the code above `LAST_CODE` still gets the unknown text and the assertions pass. The switch without a default label is what reports this, which is another reason to keep it and its comment.

Unknown values must behave as they do now. The C interface casts whatever int it receives, so 1000 can arrive as a `Status`. Today it matches no case and gives "Unknown error!". Afterwards it falls out of the same switch and gets `UNKNOWN_TEXT`, which holds the same words. The cast is also safe inside the constant evaluation, because the enum has int as its fixed underlying type.

No new runtime test is needed for the form, since a successful build is the proof. The existing tests that compare texts with the documentation should pass unchanged, because no wording changes. To confirm that the checks work, it is enough to try a few deliberate faults locally: drop the space after the comma, give two cases the same text, and set `LAST_CODE` one status too low. Each of them should stop compilation. The cost is a small amount of constant evaluation in this one source file, and the function still allocates nothing at run time.

@@ -1,15 +1,22 @@
 // The one-line texts of the statuses, printed by the tools as they stand.
 #include "tovra/tovra.hpp"
 
+#include <string_view>
+
 namespace tovra {
 
-// Every path returns a string literal, so the pointer stays valid for the whole run, must not be
-// freed, and needs no allocation even when reporting out_of_memory. tovra_status_message hands the
-// same pointer to C callers.
-const char* status_message(Status status) noexcept {
+namespace {
+
+// The text for a value that is no Status.
+constexpr const char* UNKNOWN_TEXT = "Unknown error!";
+
+// The text of each status; constexpr, so that the checks below the switch can read the texts while
+// the library is compiled.
+constexpr const char* text_of(Status status) noexcept {
     // There is no default label, which lets compilers that check enum switches warn when a new
     // Status has no text here.
     switch (status) {
+        // The one text that ends in "."; texts_are_sound asks for "!" from the others.
         case Status::ok:
             return "Success.";
         case Status::unsupported_type:
@@ -71,8 +78,8 @@
         case Status::trailing_bytes:
             return "TOVRA file has bytes after its last strip!";
         case Status::header_second_comment:
-            // The compiler joins the two literals into one string, so the space after the comma
-            // has to stay or the words run together.
+            // The compiler joins the two literals into one string; has_form refuses it when the
+            // space after the comma is lost.
             return "PNM header has a second comment line; only one comment line, "
                    "right after the magic, is read!";
         case Status::strip_too_long:
@@ -85,6 +92,7 @@
         // ranges.
         case Status::invalid_argument:
             return "A required pointer argument is null, or buffers overlap!";
+        // LAST_CODE names this status and has to move on when another one is added after it.
         // Comes from over_limit, before any samples are decoded. The C++ decode_image has already
         // filled in info by then, so the refused size can be shown.
         case Status::limit_exceeded:
@@ -92,7 +100,50 @@
     }
     // Reached by values without a case, which can happen because tovra_status_message casts
     // whatever int it is given.
-    return "Unknown error!";
+    return UNKNOWN_TEXT;
+}
+
+// The highest code that has a text; the codes run from 0 up to it without a gap.
+constexpr int LAST_CODE = static_cast<int>(Status::limit_exceeded);
+
+// Whether a text can be printed and documented as it stands: one line of printable ASCII that ends
+// in `end`, with single spaces, a space after each comma and semicolon, and no character that
+// would break a Markdown table cell or start an escape in a manual page.
+constexpr bool has_form(std::string_view text, char end) noexcept {
+    if (text.empty() || text.front() == ' ' || text.back() != end) return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];
+        if (c < ' ' || c > '~' || c == '|' || c == '`' || c == '\\') return false;
+        if ((c == ',' || c == ';') && next != ' ') return false;
+        if (c == ' ' && next == ' ') return false;
+    }
+    return true;
+}
+
+// Whether every code up to LAST_CODE has a text of its own in that form.
+constexpr bool texts_are_sound() noexcept {
+    for (int code = 0; code <= LAST_CODE; ++code) {
+        const std::string_view text = text_of(static_cast<Status>(code));
+        if (text == UNKNOWN_TEXT || !has_form(text, code == 0 ? '.' : '!')) return false;
+        for (int other = 0; other < code; ++other) {
+            if (text == text_of(static_cast<Status>(other))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_sound(), "a status text is missing, malformed or used twice");
+static_assert(std::string_view(text_of(static_cast<Status>(LAST_CODE + 1))) == UNKNOWN_TEXT,
+              "LAST_CODE is not the last status that has a text");
+
+}  // namespace
+
+// Every path returns a string literal, so the pointer stays valid for the whole run, must not be
+// freed, and needs no allocation even when reporting out_of_memory. tovra_status_message hands the
+// same pointer to C callers.
+const char* status_message(Status status) noexcept {
+    return text_of(status);
 }
 
 }  // namespace tovra
